The simulated keyboard can only walk through the lower-case letters a to z, without a modifier. Anyone testing code that reads a keyboard has no way to make it send a digit, a symbol or a capital letter, so the handling of Shift goes untested. Let the plug command take a text=... word holding printable ASCII text. The keyboard should then type that text on a US layout, over and over, with Shift held where a character needs it. A character that has no key should make the plug fail with an error. Without the word, the keyboard must behave as it does today.

The keys this model sends come from a single expression. On every even `count_`, `report_[2]` becomes `kKeyA + (count_ / 2) % 26`, and on every odd one the report stays zeroed by the `memset`, which is the release. The memset also clears `report_[0]`, the modifier byte of a boot keyboard report, and this code never sets it afterwards. So the device types a to z for ever, and a reader that ignores Shift or mishandles digits looks correct against it.

I want the user to say what is typed, and plain text is the natural way to say it. The shared helpers also offer `simOptList`, so a list of usage numbers would be less work to parse. But then whoever writes a test has to look up usage codes by hand, and a capital needs a separate notation for its modifier. With text, the expected result of a test is the same string that went into the plug command.

Characters have to be mapped to keys, and on a US layout the usages run in order over a few stretches. Letters start at 4, the digits 1 to 0 start at 0x1E, space to backslash start at 0x2C, and semicolon to slash start at 0x33. A table of those four rows, each with its unshifted and shifted characters, covers printable ASCII, and the position within the string gives the offset from the first usage. The usages skipped between rows are Enter, Escape, Backspace and Tab, and the non-US key at 0x32, and none of them is needed here. The highest usage produced is 0x38, which should be well inside the range the report descriptor declares, as that is the usual boot keyboard one.

The lookup uses `strchr`, which has one trap: searching for a NUL finds the terminator and would yield a key just past the end of a row. I reject NUL before the search. Space stands in both strings of its row to keep the positions aligned, and because the unshifted string is tried first, it is typed without Shift.

The present behaviour can become the default text instead of a second path through `transfer`. The 26 lower-case letters map to usages 4 to 29 with no modifier, which is exactly what the old expression gives, and the index `(count_ / 2) % keys_.size()` then wraps after 26 as before. That size must never be zero, so the conversion fails for an empty text as well as for a character it cannot find. In both cases the factory sets `*err` to "bad text" and returns `nullptr`, so no model exists with an empty key list.

Take `text=Hi5`. Today the word has no effect on the keys, and the presses carry 4, 5 and 6 in `report_[2]`, which reads as "abc". With the change, the first press has 0x02 in `report_[0]` and 11 in `report_[2]`, the second has 0 and 12, and the third has 0 and 0x22. An all-zero report follows each press, and the fourth press is H again. For `text=aa` the presses are 4 and 4 with a release between them, so a reader sees two separate keystrokes and not one held key.

The conversion belongs in the factory, because a constructor has no way to report a bad option through `err`. The model just receives the finished list of keys, and the comment at the top of the file has to mention the new choice. Since plug options are separate words, a text containing a space depends on how the command is split, which still has to be checked; the mapping itself handles the space.

A test should pin down the default sequence including the wrap from z to a, a mixed text such as `Hi5` with its modifier bytes, and the zeroed report after each press. It should also plug with a character outside ASCII and expect the error. One symbol from each of the last three rows, plain and shifted, would catch an offset mistake in the table.

@@ -1,5 +1,6 @@
 // "hid": a boot keyboard. Interrupt IN 0x81 carries one 8-byte report every
-// period ms: a key pressed, then released, walking through the letters.
+// period ms: a key pressed, then released, walking through the letters or,
+// with text=, through the characters of that text on a US layout.
 #include "sim_descriptors.h"
 #include "sim_model.h"
 #include <algorithm>
@@ -20,6 +21,56 @@
 constexpr uint8_t kReportDescriptorType = 0x22;
 constexpr int kReportSize = 8;
 constexpr uint8_t kKeyA = 4;  // usage of the letter a
+constexpr uint8_t kLeftShift = 0x02;  // bit of the modifier byte
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+struct KeyPress {
+    uint8_t modifiers;
+    uint8_t usage;
+};
+
+// Keys with consecutive usages, and what they type without and with shift.
+struct KeyRow {
+    uint8_t first;
+    const char* plain;
+    const char* shifted;
+};
+
+const KeyRow kKeyRows[] = {
+    {kKeyA, kLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x1E, "1234567890", "!@#$%^&*()"},
+    {0x2C, " -=[]\\", " _+{}|"},
+    {0x33, ";'`,./", ":\"~<>?"},
+};
+
+bool keyFor(char c, KeyPress* key)
+{
+    if (!c)  // strchr would find the terminator
+        return false;
+    for (const KeyRow& row : kKeyRows) {
+        if (const char* p = std::strchr(row.plain, c)) {
+            *key = {0, static_cast<uint8_t>(row.first + (p - row.plain))};
+            return true;
+        }
+        if (const char* p = std::strchr(row.shifted, c)) {
+            *key = {kLeftShift, static_cast<uint8_t>(row.first + (p - row.shifted))};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that type a text: false when it is empty or a character has no key.
+bool keysForText(const std::string& text, std::vector<KeyPress>* keys)
+{
+    for (char c : text) {
+        KeyPress key;
+        if (!keyFor(c, &key))
+            return false;
+        keys->push_back(key);
+    }
+    return !keys->empty();
+}
 
 std::vector<uint8_t> hidDescriptor()
 {
@@ -29,8 +80,10 @@
 
 class HidModel : public SimModel {
 public:
-    HidModel(std::vector<uint8_t> blob, const SimIds& ids, long periodMs)
+    HidModel(std::vector<uint8_t> blob, const SimIds& ids, std::vector<KeyPress> keys,
+             long periodMs)
         : blob_(std::move(blob)), id_(ids.strings), strings_(ids.stringTable()),
+          keys_(std::move(keys)),
           period_(std::chrono::milliseconds(periodMs)), next_(SimClock::now() + period_)
     {
     }
@@ -91,8 +144,11 @@
         if (next_ <= now)
             next_ = now + period_;
         std::memset(report_, 0, sizeof report_);
-        if (count_ % 2 == 0)
-            report_[2] = static_cast<uint8_t>(kKeyA + (count_ / 2) % 26);
+        if (count_ % 2 == 0) {
+            const KeyPress& key = keys_[(count_ / 2) % keys_.size()];
+            report_[0] = key.modifiers;
+            report_[2] = key.usage;
+        }
         ++count_;
         int room = x.limit >= 0 ? std::min(x.limit, x.length) : x.length;
         x.actual = std::min(room, kReportSize);
@@ -104,6 +160,7 @@
     std::vector<uint8_t> blob_;
     SimIdentity id_;
     std::map<int, std::vector<uint8_t>> strings_;
+    std::vector<KeyPress> keys_;  // never empty
     SimClock::duration period_;
     SimClock::time_point next_;
     uint8_t report_[kReportSize] = {};
@@ -132,5 +189,10 @@
     b.interface(0, 0, 3, 1, 1);
     b.extra(hidDescriptor());
     b.endpoint(0x81, 3, kReportSize, 10);
-    return std::unique_ptr<SimModel>(new HidModel(b.finish(), ids, period));
+    std::vector<KeyPress> keys;
+    if (!keysForText(simOpt(o, "text", kLetters), &keys)) {
+        *err = "bad text";
+        return nullptr;
+    }
+    return std::unique_ptr<SimModel>(new HidModel(b.finish(), ids, std::move(keys), period));
 }
